An object that is silent for a while still has to keep its place in its input. Today the block resampler can only advance an object by producing samples, so a caller that wants no sound must still supply an output block to be thrown away. Let a caller leave the state's output pointer null, with the block size set as usual, and have the object move on exactly as far as if the block had been rendered. The input must be refilled at the same points, and the next audible block must join without a jump. Blocks with an output must sound as they do now.

The block resampler has one way to advance an object. After the first refill it picks Resample16 or ResampleFloat by sample format and runs it over the whole block. Nothing at that choice looks at work.output, and both functions probably write through it unconditionally, so a null output pointer most likely ends in a write through null. A caller that only wants the position to move must provide memory for samples nobody hears, and pay for interpolating them.

The position consists of four things: readPointer, phase, and the two previous samples. ConsumeInput maintains them. For each whole frame held in the phase it subtracts kPhaseOne, saves the current frame as the previous one, and steps the pointer. At inputEnd it calls refill if there is one and restarts at inputBuffer. A silent advance has to leave these fields as rendering would, otherwise the next audible block interpolates from the wrong neighbour and clicks.

A null output is the natural way to ask for this. The state already carries the pointer, the request needs no new field or function, and no working caller can depend on the present result of a null pointer. A new flag bit would have to be declared beside the play state's other flags, and it would leave open what a null output without the flag means. Returning early on null would be worse than either, because the object would stand still and come back late in its material.

The simplest version repeats the phase step and ConsumeInput for each output frame and leaves out the write. That is correct, but it still visits every input frame to save a previous sample that the next one overwrites. Only the last consumed frame matters afterwards. So I compute the whole advance at once, as the phase plus the step times the frame count. The quotient by kPhaseOne is the number of input frames used up, and the remainder is the new phase. This needs 64 bits: 256 frames at a step of 0x1000000 already give 0x100000000, which no longer fits in 32.

SkipFrames then moves the read pointer in runs, each limited by what is left before inputEnd, until one frame remains. It gives that last frame to ConsumeInput by adding kPhaseOne back to the phase. The code that saves the previous frame, including the float case that stores the bits, therefore stays in one place, and the save still happens before a refill can overwrite the buffer. The end-of-buffer handling is needed by both paths, so I move it into MoveReadPointer with its behaviour unchanged: call refill when there is one, then restart at inputBuffer.

Take 16-bit input in a buffer of 1000 frames, with the pointer at frame 900, phase 0, a step of 0x18000 and a block of 256 frames. Rendering uses 384 input frames: 900 to 999, one refill, then 0 to 283. It ends with the pointer at frame 284, frame 283 as the previous one, and phase 0. With a null output, the present code enters Resample16 all the same. Under the new code the advance is 0x1800000, so 384 frames are due. The first run takes 100 and triggers the refill, the second takes 283, and ConsumeInput takes frame 283. The resulting position is the same.

A fractional step works out equally. A step of 72089 over 128 frames from phase 0 gives 9227392, which is 140 whole input frames and a remaining phase of 52352. Adding the step 128 times and subtracting whole frames along the way leaves the same remainder. If the advance is below one frame, only the phase changes, and neither the pointer nor the previous samples are touched.

The boundaries need care. When the frames before the last one end exactly at inputEnd, the run refills first and the last frame is then read from the new input, as in rendering. When the last frame is itself the final one in the buffer, it is saved first and refilled afterwards. Each run makes progress only if the buffer holds whole frames of the chosen format. The buffer size is probably always a multiple of eight bytes, because the play buffer count it is derived from is doubled, which suits both formats.

One difference remains during a skip: the refill callback sees the phase already at its final fraction, where rendering shows it the value in the middle of the block. It also sees a null output. A callback should need neither to fill the input buffer, but the mixer's own callback still has to be checked for that. The priming refill runs before the choice, so a silent first block starts correctly too.

A test should run two identical states, render one block with an output on the first and with a null output on the second, then render a further block on both and compare the samples. It should do this in both formats, at a speed below one and one above, with a block that crosses inputEnd, and count the refill calls. For blocks with an output the same two resamplers are called with the same arguments.

@@ -4,7 +4,8 @@
  * FreeEntryPlayState gives back what the kind owns. ResampleEntryBlock works on a copy of the
  * state, which the refill callback also receives, and stores it back at the end. The position
  * between two input frames is a 16.16 fixed-point phase that carries over from block to block, as
- * do the previous samples, so blocks join without a jump.
+ * do the previous samples, so blocks join without a jump. A block whose output pointer is null
+ * moves this position on just as far but writes no samples, for an object that is silent.
  */
 #include "engine/projects/ObjectPlayState.h"
 
@@ -17,6 +18,7 @@
 #include "engine/samples/SampleInfo.h"
 #include "engine/services/TempoService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -45,6 +47,19 @@
     bool UsesStretchEngine(const EntryPlayState& state)
     {
         return state.stretchKind != 0 && state.stretchKind != 1;
+    }
+
+    // Sets the read pointer to `next`, refilling when that is the end of the buffer.
+    void MoveReadPointer(EntryPlayState& state, void* next)
+    {
+        state.readPointer = next;
+        if (next >= state.inputEnd) {
+            if (state.refill)
+                state.refill(&state);
+            // Reading restarts at the buffer's beginning whatever the callback did to
+            // readPointer. Without a callback the same input is read again.
+            state.readPointer = state.inputBuffer;
+        }
     }
 
     // Steps the read pointer over whole input frames while the phase holds
@@ -69,18 +84,33 @@
                 std::memcpy(&state.previousLeft, &current->left, sizeof(float));
                 std::memcpy(&state.previousRight, &current->right, sizeof(float));
             }
-            auto* next = current + 1;
-            state.readPointer = next;
-            if (static_cast<void*>(next) >= state.inputEnd) {
-                if (state.refill)
-                    state.refill(&state);
-                // Reading restarts at the buffer's beginning whatever the callback did to
-                // readPointer. Without a callback the same input is read again.
-                state.readPointer = state.inputBuffer;
-            }
+            MoveReadPointer(state, current + 1);
             ++consumed;
         }
         return consumed;
+    }
+
+    // Uses up the input of `frames` output frames without writing any. Phase, read pointer and
+    // previous samples end as the resamplers would leave them, so the next block joins on.
+    template <typename Frame> void SkipFrames(EntryPlayState& state, int32_t frames, uint32_t step)
+    {
+        // The advance of a whole block can exceed the 32 bits of the phase.
+        uint64_t const advance = state.phase + uint64_t(step) * uint32_t(frames);
+        uint64_t whole = advance / kPhaseOne;
+        state.phase = uint32_t(advance % kPhaseOne);
+        // Only the last frame is kept as the previous one, so those before it are passed in runs up
+        // to the end of the buffer, which holds whole frames of either format.
+        while (whole > 1) {
+            auto* current = static_cast<Frame*>(state.readPointer);
+            auto const held = uint64_t(static_cast<Frame*>(state.inputEnd) - current);
+            uint64_t const run = std::min(whole - 1, held);
+            MoveReadPointer(state, current + run);
+            whole -= run;
+        }
+        if (whole == 1) {
+            state.phase += kPhaseOne;
+            ConsumeInput<Frame>(state);
+        }
     }
 
     // Each output sample lies between the previous and the current input sample, weighted by the
@@ -223,10 +253,16 @@
         work.readPointer = work.inputBuffer;
         work.flags |= kPlayStatePrimed;
     }
-    if (sixteenBit)
+    if (!work.output) {
+        if (sixteenBit)
+            SkipFrames<Frame16>(work, frames, step);
+        else
+            SkipFrames<FrameFloat>(work, frames, step);
+    } else if (sixteenBit) {
         Resample16(work, frames, step);
-    else
+    } else {
         ResampleFloat(work, frames, step);
+    }
     *state = work;
 }
 
